The tests for typing through an open box count only the key presses that reach the box, so a key release that ends up in the wrong place goes unnoticed, although Space answers a box on its release. They also need to follow a run of keys typed while the box stays open. Please cover three things: that the pause is measured from the last key typed and ends the passing for good, that the field's current text decides who gets Enter, and that a key held longer than the pause is released where it was pressed. The program's behaviour stays as it is.

The counter that watches the box, BoxKeys, adds to presses when it sees a QEvent::KeyPress and lets everything else go by. The checks built on it can therefore say whether a key was pressed into the box, but nothing about where the matching release went. For most keys that hardly matters. For Space it does, because a push button clicks when Space is released.

The contract I am testing against is written in the TypingThrough header: a key's release goes where its press went, the first key after a pause and every key after it belong to the box, and Enter, Return, Space and Escape go to the field only while it holds text. Each of these rules concerns more than a single press, so a test needs either the release or a sequence of keys to pin it down.

The smallest useful step is a second counter in BoxKeys, releases, filled in the same eventFilter as presses. I prefer this to a separate filter object, because both counts then come from the same watched button and can be compared directly. The filter still returns false, so it only observes and changes no routing.

With that counter, the table-driven test gains one general check: releases must equal presses. Take the row where the field holds "abc" and Space comes soon after. Today the check establishes that presses is 0 and the box is unanswered, and a stray release would go unrecorded. With the new check, releases must be 0 as well. For Space typed into an empty field, presses is 1, so releases must also be 1.

I compare the two counters with each other instead of adding a column to the table. The expected destination is already given by toField, and the presses check right above already ties the presses to it. A separate column would only repeat that value in each row and could drift away from it.

The test for a closed field expects exactly two presses in the box, and I add the same expectation for releases. In the cases where the field closes while the box is open, this also shows that the box does not count the release of a key that went to the field earlier. The total has to be 2 whether the field closes before the box opens or during it.

Sequences need a small helper. typeThenWait types into the field and then advances the clock, which is the situation before the box exists. Once the box is open the order is the other way round: time passes, then a key arrives at the box's button. I add typeOn for that. It takes the Box, the key and the gap in milliseconds, so a test reads as a row of keys with their gaps.

The first sequence concerns the pause. kPauseMs is 1000, and I use a gap of kPauseMs minus 300, so 700 ms. The field holds "abc", the box opens 700 ms after the last letter, and D follows at once. E and F then follow at gaps of 700 ms each. F therefore arrives 1400 ms after the box opened, yet only 700 ms after E. All three must land in the field, giving "abcdef", with no press or release in the box.

That example separates two readings of the rule that a single key cannot tell apart. If the pause were counted from the box's opening, or from the last key typed before it, F would go to the box and the text would stop short. Counted from the last key, it belongs to the field. I also check passing() at that point, since it should still be true.

The same test continues with G after kPauseMs plus 200, which is 1200 ms, and then H only 100 ms later. G is the box's because of the pause. H is the more interesting key: it follows G closely, but the passing has ended for good, so it is the box's too. The text stays "abcdef", both counters are 2, and the box is still unanswered because neither letter presses OK.

The second sequence concerns the field's text changing while the box is open. It starts from an empty field, types V, and then sends Return, which must go to the field because the field now holds "v". Backspace empties the field again, and the next Return answers the box. A decision made once at opening would fail this, since the same key has to go to two different places within one box.

For that sequence I compare the whole list in page->keys with V, Return and Backspace. This shows that the field got those three keys once each and in order, and that the last Return did not reach it as well. Together with one press and one release in the box, every key of the sequence is accounted for.

The third test splits a key into its press and its release, with 1200 ms between them. Space pressed over "abc" goes to the field, and its late release must not reach the box. Space pressed over an empty field goes to the box, which is not yet answered after the press and is answered on the release. The long hold matters because a release judged by the pause rule, instead of by where its press went, would go to the box in the first case. I run both cases from a small data table because the steps are identical.

I do not assert passing() right after a pause without a key, because the header ties the end of the passing to the first key that follows the pause. I also leave the order of releases between overlapping keys alone, since it probably deserves a test of its own. The opening comment of the file gets the two rules now covered, the pause and the release, so that it still describes what the tests check. All waiting goes through the virtual clock, so the new cases add no real delays.

@@ -1,7 +1,9 @@
 // Where a key goes while a box is open over a field the user typed into (TypingThrough): a
 // key typed on goes to the field; a key that answers a box goes to the box when the field
-// is empty; a field that has closed takes none. The box is a message box as the real
-// dialogs make it, shown without its own loop so that the test sends its keys.
+// is empty; the first key after a pause, and every key after it, is the box's; a field that
+// has closed takes none. A key's release goes where its press went. The box is a message
+// box as the real dialogs make it, shown without its own loop so that the test sends its
+// keys.
 #include "clock/TestClock.h"
 #include "forms/Form.h"
 #include "forms/TypingThrough.h"
@@ -39,15 +41,17 @@
     }
 };
 
-// Counts the key presses that reach the box.
+// Counts the key presses and the key releases that reach the box.
 class BoxKeys : public QObject {
 public:
     int presses = 0;
+    int releases = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
         presses += e->type() == QEvent::KeyPress;
+        releases += e->type() == QEvent::KeyRelease;
         return false;
     }
 };
@@ -89,6 +93,14 @@
         }
         page->keys.clear();
         clock.clock.advance(ms);
+    }
+
+    // The user goes on typing while the box is open: ms after the key before, this key is
+    // pressed and released.
+    void typeOn(Box &b, Qt::Key key, int ms)
+    {
+        clock.clock.advance(ms);
+        QTest::keyClick(b.ok, key);
     }
 
 private slots:
@@ -143,6 +155,7 @@
         QCOMPARE(page->Text1->text(), field);
         QCOMPARE(page->keys.contains(key), toField);
         QCOMPARE(b.seen.presses > 0, !toField);
+        QCOMPARE(b.seen.releases, b.seen.presses);
         QCOMPARE(b.answered(), answered);
     }
 
@@ -189,7 +202,83 @@
         QVERIFY(field);
         QCOMPARE(field->text(), whileOpen ? QStringLiteral("abcd") : QStringLiteral("abc"));
         QCOMPARE(b.seen.presses, 2);
+        QCOMPARE(b.seen.releases, 2);
         QVERIFY(b.answered());
+    }
+
+    // The pause counts from the last key typed, not from the box's opening: keys that follow
+    // each other soon go to the field however long the box is open. The first key after a
+    // pause ends that for good: a key soon after it is the box's too.
+    void thePauseCountsFromTheLastKey()
+    {
+        const int gap = TypingThrough::kPauseMs - 300;
+        typeThenWait(QStringLiteral("abc"), gap);
+        Box b;
+        const TypingThrough through(&b.box);
+        typeOn(b, Qt::Key_D, 0);
+        typeOn(b, Qt::Key_E, gap);
+        typeOn(b, Qt::Key_F, gap);
+        QCOMPARE(page->Text1->text(), QStringLiteral("abcdef"));
+        QCOMPARE(b.seen.presses, 0);
+        QCOMPARE(b.seen.releases, 0);
+        QVERIFY(through.passing());
+
+        typeOn(b, Qt::Key_G, TypingThrough::kPauseMs + 200);
+        QVERIFY(!through.passing());
+        typeOn(b, Qt::Key_H, 100);
+        QCOMPARE(page->Text1->text(), QStringLiteral("abcdef"));
+        QCOMPARE(b.seen.presses, 2);
+        QCOMPARE(b.seen.releases, 2);
+        QVERIFY(!b.answered());
+    }
+
+    // What the field holds when Enter is typed decides, not what it held when the box
+    // opened: the field gets Enter once a letter stands in it, the box once it is empty.
+    void theTextOfTheMomentDecidesWhoGetsEnter()
+    {
+        typeThenWait(QString(), 100);
+        Box b;
+        const TypingThrough through(&b.box);
+        typeOn(b, Qt::Key_V, 0);
+        typeOn(b, Qt::Key_Return, 100);
+        QCOMPARE(page->Text1->text(), QStringLiteral("v"));
+        QVERIFY(!b.answered());
+        typeOn(b, Qt::Key_Backspace, 100);
+        QCOMPARE(page->Text1->text(), QString());
+        typeOn(b, Qt::Key_Return, 100);
+        QVERIFY(b.answered());
+        const QList<int> toField{Qt::Key_V, Qt::Key_Return, Qt::Key_Backspace};
+        QCOMPARE(page->keys, toField);
+        QCOMPARE(b.seen.presses, 1);
+        QCOMPARE(b.seen.releases, 1);
+    }
+
+    // A key held down for longer than the pause is released where it was pressed: Space
+    // typed into the text does not answer the box when it comes up at last.
+    void aKeyHeldLongIsReleasedWhereItWasPressed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("field"); // the field's text afterwards
+        QTest::addColumn<int>("toBox");     // presses, and releases, that reach the box
+        QTest::newRow("after text") << "abc" << "abc " << 0;
+        QTest::newRow("empty field") << "" << "" << 1;
+    }
+    void aKeyHeldLongIsReleasedWhereItWasPressed()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, field);
+        QFETCH(int, toBox);
+        typeThenWait(typed, 100);
+        Box b;
+        const TypingThrough through(&b.box);
+        QTest::keyPress(b.ok, Qt::Key_Space);
+        QVERIFY(!b.answered());
+        clock.clock.advance(TypingThrough::kPauseMs + 200);
+        QTest::keyRelease(b.ok, Qt::Key_Space);
+        QCOMPARE(page->Text1->text(), field);
+        QCOMPARE(b.seen.presses, toBox);
+        QCOMPARE(b.seen.releases, toBox);
+        QCOMPARE(b.answered(), toBox > 0);
     }
 
     // While the real box takes the keyboard, the user's keys are held unread: that time is
